TGlobal offers saveOnDestroy = false so that a settings file stays as it was read, but the settings tests never exercise it. Cover it for a folder without a settings file and for a hand-written one, so a discarded change cannot silently reach the disk.

TGlobal writes its settings when it is destroyed, unless its public member saveOnDestroy is false, in which case the file is meant to stay as it was read. The description at the top of the tests mentions Save and what saving does to values and permissions, but not the save on destruction or the way to switch it off. Without a test, a destructor that stopped honouring the member would go unnoticed, and code that relies on it would start to overwrite a settings file it was supposed to leave alone.

Two situations need checking, because they can fail separately. In an empty folder, an object that is told not to save must not create tessaly.ini. Where a file already exists, its content must survive unchanged. In both cases I change strjczy before the object goes away, so that there is a pending change to lose. Otherwise an unwanted save would have only default or freshly read values to write.

For the existing file I compare the whole text instead of searching for one key. The file holds [judge] in lower case and "strjczy = clerk1" with spaces around the equals sign. With saveOnDestroy false, the text must come back exactly like that, even though strjczy is set to clerk2 in memory. If the destructor saved anyway, the section would be written as [Judge] and the key as strjczy=clerk2, so the comparison would fail. Even a save of the unchanged value would show, through the section name and the spacing. The test also checks that strjczy reads as clerk1, which shows that the member affects only writing and not loading.

I set the member right after construction, before any check that could return early, so the object is never destroyed with saving still on. I leave file permissions out of this test: whether loading alone narrows them is a separate question, and the header's promise only says that the file is left as it was read. The description at the top gains a sentence about destruction, so that it matches what the tests now pin down. The program itself does not change.

@@ -4,7 +4,8 @@
  * otherwise falls back to defaults; Save writes the [Judge] section. Reading ignores case in
  * section and key names, accepts older GBK files, trims values and keeps other sections. Saving
  * strips line breaks and control characters from values, leaves out the built-in database password
- * and narrows the file to owner-only permissions.
+ * and narrows the file to owner-only permissions. Destroying the object saves as well, unless
+ * saveOnDestroy is false, which leaves the file as it was read.
  */
 #include <QFile>
 #include <QStringEncoder>
@@ -60,6 +61,27 @@
         QCOMPARE(renamed.FilePath(), dir.filePath("kasse.ini"));
         // The other file starts fresh, so the 张三 saved for tessaly does not appear here.
         QCOMPARE(renamed.strjczy, QStringLiteral("admin"));
+    }
+
+    void objectToldNotToSaveLeavesTheFileAsItWas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tessaly.ini");
+        {
+            TGlobal g(dir.path(), QStringLiteral("tessaly"));
+            g.saveOnDestroy = false;
+            g.strjczy = QStringLiteral("clerk2");
+        }
+        QVERIFY(!QFile::exists(path));  // no file is created either
+        // Any save would show: it writes the section as [Judge] and the keys without spaces.
+        const QByteArray original = "[judge]\nstrjczy = clerk1\n";
+        WriteFile(path, original);
+        {
+            TGlobal g(dir.path(), QStringLiteral("tessaly"));
+            g.saveOnDestroy = false;
+            QCOMPARE(g.strjczy, QStringLiteral("clerk1"));  // reading is not affected
+            g.strjczy = QStringLiteral("clerk2");
+        }
+        QCOMPARE(ReadFile(path), QString::fromUtf8(original));
     }
 
     void sectionAndKeysCompareWithoutCaseAndOtherSectionsSurvive() {
